The MIDI clock timeline tests cover what the engine gets, but hardly touch what the window thread relies on. The event descriptor it sleeps on is never checked, so a Start, Stop, Continue or returning clock that failed to wake it would go unnoticed. Most of the published state is unchecked too. Please cover the window thread's side: woken when a run begins, ends or comes back after silence, left asleep by the ticks within a run, and finding the right run, position, tempo and frames in the state. Existing checks must stay.

The tests here ask the timeline the engine's questions: when a step is due, which step of the measure it is, which song position it has. MidiClockTimeline has a second customer, the window thread, which waits on eventFd(), reads state() and then calls drainEvents(). It is the window thread that begins the engine's pass, so it has to learn of a run before any due time matters.

That path is barely tested. In the Continue test the message 0xFB is sent and begin() is called directly a little later, so the test itself plays the part of a window thread that always knows when to act. If Continue stopped writing to the event descriptor, the due times would still come out right and the test would still pass, while a real program would probably sit idle until something else woke it. The same holds for the tick that brings a lost clock back.

The contract is clear from the class's declaration. The descriptor is readable whenever a run begins or ends, and the window thread watches it instead of polling. State counts runs, gives the first tick of the current run, says whether a tick has come since it began, and carries a tempo and, for a JACK input, frames. I want these promises pinned down with the same sources the tests already drive.

The central piece is a small helper, takeWake, which does what the window thread does when it looks: it polls the descriptor with a timeout of zero, and drains it only if it is readable. Draining only then matters, because I have not confirmed that drainEvents() returns at once on an empty count, and a test must not be able to hang on that. If the descriptor could not be made, eventFd() is -1, poll ignores it, and the helper returns false, so the positive checks fail instead of blocking.

I considered reading the descriptor directly and checking the number in it. That would tie the tests to how many times the count is raised, which the declaration does not promise. Whether it is readable, and whether one drain empties it, is all that the window thread depends on, so the helper reports only that.

Since earlier events leave the descriptor readable, a positive check proves something only if the previous wake has been taken first. In the Continue test the Start and Stop before 0xFB have already raised it. I therefore call takeWake just before the message under test and ignore the result, and then require it to return true just after.

The Continue test has two useful inputs. The first run hears ticks 0 to 13 and stops, so the next run must start at tick 14, with ticked still false until a clock arrives. The second gets a Song Position Pointer of 37, which is 37 * 6 = 222 ticks. Today only the songPosition and stepInMeasure answers reflect these numbers. With the new checks runStartTick must be 14 and then 222, and after the next 0xF8 lastTick must be 222 as well. The pointer alone must leave running false.

In the silent clock test, ticks 0 to 19 come before the long pause. The existing checks establish that the returning tick begins a new run at tick 20. I add that this tick wakes the window thread, that it is counted as the run's own first tick with lastTick 20, that its arrival time is exactly back, and that the state no longer reads as silent 1000 microseconds later. At the end of that test the four ticks after the return and the unrelated messages must have caused no further wake.

I do not assert that the silence itself makes the descriptor readable. No message arrives at that moment, and the tests already show silentAt() as the question one asks about a state and a time. What follows from an input event is the return of the clock, so that is where the wake is checked.

The JACK test already verifies deviceFrameOf for the engine. The state publishes the same line as frameBase, lastTickFrame and periodFrames, and those need care because the frame count wraps. The last framed tick there is tick 77 of the source, whose frame is 4294900000 + 77000, which wraps to 9704. Adding the rounded lastTickFrame to frameBase in 32-bit arithmetic must give that value, and the period must be 1000 frames. After a tick without a frame, deviceFrameOf already has to return false, and framed must now be false too.

Three new tests cover what does not fit in the existing ones. The first repeats a whole run three times. Each Start must wake the window thread and raise the run number by one, and each Stop must wake it and leave that number alone. Ticks 1 to 47 must not wake it. I drain once after tick 0 without an expectation, because the declaration does not say outright whether a run's first tick may signal as well, and a test should not decide that. A fresh timeline must also be quiet, with heard false and a tempo of 0.

The second new test lets events pile up: Start, eight ticks, Stop, a pointer of 8 and Continue, with no look in between. The window thread may well be busy that long. One look must find the descriptor readable and the next must not, and the state must describe the latest run, starting at tick 48, rather than the one that has already ended. Three ticks later lastTick must be 50.

The third changes the tempo from 120 to 150 BPM inside a run. The TickFit test proves this for the fit alone, but nothing shows that bpmOf() on the published state follows. I send two windows of 24 ticks at the new tempo, so that no tick of the old one can remain in the fit, and allow 0.05 BPM for rounding to whole microseconds. The run number must not change, the last tick must be 95, and the window thread must stay asleep, since a new tempo is not a new run.

All of it stays on one thread with ManualTimer, and the only addition to the includes is poll.h for the descriptor. A test with a real sleeping thread would exercise the kernel more than this class and would bring timing into a suite that otherwise has none. Each existing expectation stays as it is, and the opening comment needs to mention the window thread, because the file then covers both sides.

@@ -1,6 +1,8 @@
-// The MIDI clock follower as a timeline: the fit of its ticks, and what the engine is told
-// through Start, ticks, Stop, Song Position Pointer, Continue and a clock that goes silent.
+// The MIDI clock follower as a timeline: the fit of its ticks, and what the engine and the
+// window thread are told through Start, ticks, Stop, Song Position Pointer, Continue and a
+// clock that goes silent.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,19 @@
     }
     MidiClockTimeline& timeline;
 };
+
+// The window thread's look at the event descriptor: returns whether it was readable, and
+// empties it if it was. Never waits.
+bool takeWake(MidiClockTimeline& timeline) {
+    pollfd watched{};
+    watched.fd = timeline.eventFd();
+    watched.events = POLLIN;
+    if (poll(&watched, 1, 0) != 1 || (watched.revents & POLLIN) == 0) {
+        return false;
+    }
+    timeline.drainEvents();
+    return true;
+}
 
 }  // namespace
 
@@ -138,10 +153,19 @@
     ASSERT_TRUE(timeline.deviceFrameOf(timeline.dueUs(7) - 300, frame));
     EXPECT_EQ(frame, frameOf(30 + 42));
 
+    // The state gives the window thread the same frames, across the wrap of the count.
+    const MidiClockTimeline::State heard = timeline.state();
+    EXPECT_TRUE(heard.framed);
+    EXPECT_EQ(heard.lastTick, 47);
+    EXPECT_EQ(heard.frameBase + static_cast<std::uint32_t>(std::llround(heard.lastTickFrame)),
+              frameOf(30 + 47));
+    EXPECT_NEAR(heard.periodFrames, static_cast<double>(kTickFrames), 0.01);
+
     // A tick from an input without frames: no frame is claimed for what follows.
     const std::uint8_t tick = 0xF8;
     timeline.onMidiMessage(&tick, 1, std::llround(78 * kPeriod120));
     EXPECT_FALSE(timeline.deviceFrameOf(timeline.dueUs(8), frame));
+    EXPECT_FALSE(timeline.state().framed);
 }
 
 TEST(MidiClockTimeline, ContinueGoesOnAtTheSongPositionOrWhereItStopped) {
@@ -153,7 +177,15 @@
     source.send(0xFC, at);
 
     // Without a Song Position Pointer: the next whole step after where it stopped.
+    takeWake(timeline);
+    const std::uint32_t stoppedRun = timeline.state().run;
     source.send(0xFB, at + 1000);
+    EXPECT_TRUE(takeWake(timeline)) << "Continue begins a run: the window must know";
+    const MidiClockTimeline::State continued = timeline.state();
+    EXPECT_TRUE(continued.running);
+    EXPECT_EQ(continued.run, stoppedRun + 1);
+    EXPECT_EQ(continued.runStartTick, 14) << "the tick after the last one heard";
+    EXPECT_FALSE(continued.ticked) << "no tick of this run yet";
     at = source.ticks(1, at + 2000);
     timeline.begin(at, 125.0, false);
     EXPECT_EQ(timeline.songPosition(0), 3);
@@ -165,8 +197,14 @@
 
     // Song Position Pointer 37 (sixteenths), then Continue: step 37 % visible on the next tick.
     source.send(0xF2, at + 10, 37, 0);
+    EXPECT_FALSE(timeline.state().running) << "a position alone begins nothing";
+    takeWake(timeline);
     source.send(0xFB, at + 20);
+    EXPECT_TRUE(takeWake(timeline));
+    EXPECT_EQ(timeline.state().runStartTick, 37 * MidiClockTimeline::kTicksPerStep);
     source.send(0xF8, at + 30);
+    EXPECT_TRUE(timeline.state().ticked);
+    EXPECT_EQ(timeline.state().lastTick, 37 * MidiClockTimeline::kTicksPerStep);
     timeline.begin(at + 30, 125.0, false);
     EXPECT_NEAR(static_cast<double>(timeline.dueUs(0)), at + 30.0, 500.0) << "on the fit's line";
     EXPECT_EQ(timeline.stepInMeasure(0, 12), 37 % 12);
@@ -187,7 +225,13 @@
     EXPECT_TRUE(MidiClockTimeline::silentAt(before, last + twoBeatsUs + 2000));
 
     const std::int64_t back = next + 10 * twoBeatsUs;
+    takeWake(timeline);
     source.send(0xF8, back);
+    EXPECT_TRUE(takeWake(timeline)) << "the window must begin the run that came back";
+    EXPECT_TRUE(timeline.state().ticked) << "the tick that brings it back is its first";
+    EXPECT_EQ(timeline.state().lastTick, 20);
+    EXPECT_EQ(timeline.state().lastArrivalUs, back);
+    EXPECT_FALSE(MidiClockTimeline::silentAt(timeline.state(), back + 1000));
     const MidiClockTimeline::State after = timeline.state();
     EXPECT_EQ(after.lastTickUs, back) << "the ticks before the pause do not place this one";
     EXPECT_TRUE(after.running);
@@ -205,4 +249,86 @@
     timeline.onMidiMessage(noise, 3, back + 5);
     timeline.onMidiMessage(noise, 0, back + 6);
     EXPECT_EQ(timeline.state().run, after.run);
-}
+    EXPECT_FALSE(takeWake(timeline)) << "neither the run's ticks nor the noise wake the window";
+}
+
+// The window thread sleeps on the event descriptor and reads state() when it wakes.
+TEST(MidiClockTimeline, TheWindowIsWokenAsEachRunBeginsAndEndsButNotByTheTicksWithin) {
+    ManualTimer timer;
+    MidiClockTimeline timeline(timer);
+    Source source(timeline);
+    ASSERT_GE(timeline.eventFd(), 0);
+    EXPECT_FALSE(takeWake(timeline)) << "nothing has arrived yet";
+    EXPECT_FALSE(timeline.state().heard);
+    EXPECT_DOUBLE_EQ(MidiClockTimeline::bpmOf(timeline.state()), 0.0);
+
+    std::int64_t at = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::uint32_t runBefore = timeline.state().run;
+        source.send(0xFA, at);
+        EXPECT_TRUE(takeWake(timeline)) << "Start";
+        const MidiClockTimeline::State begun = timeline.state();
+        EXPECT_TRUE(begun.running);
+        EXPECT_EQ(begun.run, runBefore + 1);
+        EXPECT_EQ(begun.runStartTick, 0);
+        EXPECT_FALSE(begun.ticked);
+
+        at = source.ticks(1, at + 100);
+        EXPECT_TRUE(timeline.state().ticked);
+        takeWake(timeline);  // whether a run's first tick wakes it too is left open
+        at = source.ticks(47, at);
+        EXPECT_FALSE(takeWake(timeline)) << "ticks 1 to 47";
+        EXPECT_EQ(timeline.state().lastTick, 47);
+
+        source.send(0xFC, at - 10);
+        EXPECT_TRUE(takeWake(timeline)) << "Stop";
+        EXPECT_FALSE(timeline.state().running);
+        EXPECT_EQ(timeline.state().run, begun.run) << "Stop begins no run";
+    }
+    EXPECT_TRUE(timeline.state().heard);
+}
+
+TEST(MidiClockTimeline, WakesThatPileUpAreTakenInOneLookAndTheStateIsTheLatestRuns) {
+    ManualTimer timer;
+    MidiClockTimeline timeline(timer);
+    Source source(timeline);
+    source.send(0xFA, 0);
+    const std::uint32_t firstRun = timeline.state().run;
+    const std::int64_t at = source.ticks(8, 100);
+    source.send(0xFC, at);
+    source.send(0xF2, at + 10, 8, 0);
+    source.send(0xFB, at + 20);
+
+    EXPECT_TRUE(takeWake(timeline));
+    EXPECT_FALSE(takeWake(timeline)) << "one look empties the count";
+    const MidiClockTimeline::State latest = timeline.state();
+    EXPECT_TRUE(latest.running);
+    EXPECT_EQ(latest.run, firstRun + 1);
+    EXPECT_EQ(latest.runStartTick, 8 * MidiClockTimeline::kTicksPerStep);
+    EXPECT_FALSE(latest.ticked) << "the ticks heard were the first run's";
+    source.ticks(3, at + 30);
+    EXPECT_EQ(timeline.state().lastTick, 50);
+}
+
+TEST(MidiClockTimeline, TheStateFollowsATempoChangeWithinARunWithoutWakingTheWindow) {
+    ManualTimer timer;
+    MidiClockTimeline timeline(timer);
+    Source source(timeline);
+    source.send(0xFA, 0);
+    const std::int64_t changeAt = source.ticks(48, 100);
+    takeWake(timeline);
+    const MidiClockTimeline::State before = timeline.state();
+    EXPECT_NEAR(MidiClockTimeline::bpmOf(before), 120.0, 0.01);
+
+    // Two windows of the new tempo: no tick of the old one is left in the fit.
+    source.ticks(2 * TickFit::kWindow, changeAt, 60.0e6 / (150.0 * 24));
+    const MidiClockTimeline::State after = timeline.state();
+    EXPECT_NEAR(MidiClockTimeline::bpmOf(after), 150.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(after.lastTickUs), static_cast<double>(after.lastArrivalUs),
+                2.0);
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.run, before.run) << "a new tempo is not a new run";
+    EXPECT_EQ(after.lastTick, 95);
+    EXPECT_FALSE(takeWake(timeline));
+}
